The dialog keyboard test treats all radio buttons of a dialog as reached once Tab lands on any one of them, so a second option group that Tab never enters goes unnoticed. It also walks forwards only, so a control that Shift+Tab misses is not reported.

Judge each option group on its own, and hold every dialog under test to Shift+Tab as well as Tab, with missed controls named in the failure message. Show on small dialogs that two groups pass when both are reachable, and that an unreachable second group is reported. Keyboard-only authors depend on this.

examine() collects the controls Tab ought to reach in stops, follows Tab with tabChain(), and lists in found.unreached the stops that the chain does not contain. Radio buttons are the exception, because Tab visits one button of a group and the arrow keys are meant to do the rest. The exception itself is right, but it is implemented too broadly.

The cause is the single flag radioReached. It becomes true as soon as any QRadioButton appears in the chain, and inGroup then holds for every radio button among the stops. The comment above the flag admits that a second group Tab misses would go unnoticed. The dialogs here are exactly where option groups are likely, so this gap deserves closing.

A concrete dialog shows it. Take buttons a and b in one group, an editor that takes Tab as text, then buttons c and d in a second group, with the focus on a. The first Tab leads to the editor, the second is typed into it, and the chain is a and the editor. Under the present lines radioReached is true because of a, so c and d both count as inGroup and found.unreached stays empty. Nobody can get to c or d with Tab, yet the examination has no complaint.

What should count is whether the chain visits the group that the skipped button belongs to. I therefore need an identity for a group, which optionGroup() supplies. If the button has a QButtonGroup, that object is the identity. Otherwise Qt ties auto-exclusive buttons together through their common parent, so the parent is the identity. A radio button that has neither tie stands for itself and has to be reached directly.

I do not ask whether a QButtonGroup is exclusive. As I know Qt, the arrow keys move among the buttons of any QButtonGroup, and moving the focus into one also takes the Tab policy from its other buttons. Demanding a direct Tab visit to each button of a non-exclusive group would therefore probably report buttons that a keyboard user can reach.

With that rule, the example gives a different result. The chain contributes one identity, the group of a. The group of c and d is not among the identities, so found.unreached holds c/QRadioButton and d/QRadioButton. If the editor lets Tab pass, the chain goes on to c, the second identity is present as well, and d is accepted although Tab skips it. The list is then empty.

The second weakness is direction. tabChain() only ever sends Qt::Key_Tab, while a keyboard user who overshoots a control goes back with Shift+Tab. A control that handles only the forward key would pass today. I give tabChain() a backwards argument, and in that mode it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers a real Shift+Tab. The dialog parameter goes, since the function never used it and only silenced it with Q_UNUSED.

The backward walk begins where the forward walk ended. In a dialog whose Tab order is a cycle, that is the control the forward walk started from, so the walk back also ends there, and the closing key goes to the same control as before. This matters for the character placement, which is closed with Return rather than Esc. The limit of 40 turns applies to each walk separately, and its effect is unchanged: stops beyond it are reported as unreached.

Both directions need the same comparison of stops with a chain, so I move it into missedStops() instead of writing the loop twice. The label of a control is now needed in that function as well as for unnamed controls, hence labelOf(). The text of the entries stays objectName/class, with =name appended for an unnamed control.

The two results stay in separate lists, unreached and unreachedBack. One merged list would be shorter, but a failure message could not tell which direction is broken. Each of the three tests that open dialogs through the window checks the new list next to the old one, with the missed controls in the message, so all those dialogs are held to both directions. The checks on names, on Tab and on closing stay in place.

I consider pressing the arrow keys inside each group as well, and decide against it. Moving by arrow usually selects the button, and in a real dialog a selection may enable or disable other controls. The examination would then change the very thing it measures. The rule that arrows move inside a group is standard Qt behaviour, so I keep relying on it and say so in the comment.

The stricter rule should hold for the dialogs as they are. Qt leaves at least one button of each group with Tab focus, and Shift+Tab follows the same focus chain in the other direction. A failure would therefore point to a control that handles Tab itself, which is what this test is meant to find.

The examination also needs a test of its own, because the real dialogs are expected to pass and cannot show that it reports anything. fillOptionDialog() builds the dialog from the example, with the groups formed either by two parents or by two QButtonGroup objects. The children are created in the order Tab should follow. There is no layout, since the test only sends keys. An editor that keeps Tab makes a realistic obstacle, because QPlainTextEdit does so unless setTabChangesFocus() is on.

That gives four rows. Where the editor lets Tab pass, both lists must be empty. Where it keeps Tab, found.unreached must be exactly c/QRadioButton and d/QRadioButton. In those two rows I leave unreachedBack unchecked, because where Shift+Tab leads from an editor that declines it depends on how Qt passes the ignored key on, which is not what this test is about. All four rows also require Japanese names and a dialog that Esc closes.

@@ -1,10 +1,13 @@
 // Every dialog of the window, opened from its menu item as an author would:
 // each control a keyboard user can reach has a Japanese accessible name, Tab
-// reaches every control, and Esc closes the dialog without touching the page
-// (the character placement surface has no cancel: Enter on its only button).
+// and Shift+Tab each reach every control (one button of each option group),
+// and Esc closes the dialog without touching the page (the character placement
+// surface has no cancel: Enter on its only button).
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,9 +51,10 @@
     return stops;
 }
 
-// Presses Tab from the focused control until the focus comes back, and
-// returns the controls that had the focus on the way.
-QList<QWidget*> tabChain(QWidget* dialog)
+// Presses Tab, or Shift+Tab when backwards is set, from the focused control
+// until the focus comes back, and returns the controls that had the focus on
+// the way.
+QList<QWidget*> tabChain(bool backwards = false)
 {
     // The walk ends when a control turns up a second time or nothing has the focus. The limit of
     // 40 also caps the chain, so stops beyond it would be reported as unreached.
@@ -62,10 +66,47 @@
         chain.append(focused);
         // The key goes to the control that has the focus now, and the next turn reads where it
         // moved.
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    Q_UNUSED(dialog);
+        if (backwards)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);   // as Qt delivers Shift+Tab
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
+    }
     return chain;
+}
+
+// What a radio button shares with the others of its option group: the QButtonGroup, or else the
+// parent, which ties auto-exclusive buttons together. A button with neither stands for itself.
+const QObject* optionGroup(const QRadioButton* radio)
+{
+    if (radio->group())
+        return radio->group();
+    if (radio->autoExclusive())
+        return radio->parent();
+    return radio;
+}
+
+// Names a control in a failure message: objectName/class.
+QString labelOf(const QWidget* widget)
+{
+    return widget->objectName() + QLatin1Char('/') + QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Lists the stops that the chain leaves out. An option group is one stop, since arrows move inside
+// it: a radio button counts as reached when the chain visits any button of its own group.
+QStringList missedStops(const QList<QWidget*>& stops, const QList<QWidget*>& chain)
+{
+    QList<const QObject*> groups;
+    for (QWidget* widget : chain)
+        if (auto* radio = qobject_cast<QRadioButton*>(widget))
+            groups.append(optionGroup(radio));
+    QStringList missed;
+    for (QWidget* stop : stops) {
+        auto* radio = qobject_cast<QRadioButton*>(stop);
+        const bool inGroup = radio && groups.contains(optionGroup(radio));
+        if (!chain.contains(stop) && !inGroup)
+            missed.append(labelOf(stop));
+    }
+    return missed;
 }
 
 // Result of one examination. It is gathered while the dialog is open and checked by the tests
@@ -73,13 +114,14 @@
 struct Findings {
     QString caption;
     QStringList unnamed;
-    QStringList unreached;
+    QStringList unreached;       // stops that Tab misses
+    QStringList unreachedBack;   // stops that Shift+Tab misses
     bool closed = false;
 };
 
-// Compares the stops a dialog should have with the chain Tab really follows, then presses the
-// closing key. The order is fixed: both lists must be taken while the dialog is still open, since
-// closing it hides the controls.
+// Compares the stops a dialog should have with the chains Tab and Shift+Tab really follow, then
+// presses the closing key. The order is fixed: stops and chains must be taken while the dialog is
+// still open, since closing it hides the controls.
 Findings examine(QDialog* dialog, Qt::Key closingKey = Qt::Key_Escape)
 {
     Findings found;
@@ -88,23 +130,13 @@
     // Lets pending activation and focus events run before the focus is read.
     QTest::qWait(20);
     const QList<QWidget*> stops = tabStops(dialog);
-    const QList<QWidget*> chain = tabChain(dialog);
-    // One radio button in the chain counts for every radio button of the dialog, so a second group
-    // that Tab misses would go unnoticed.
-    bool radioReached = false;
-    for (QWidget* widget : chain)
-        radioReached = radioReached || qobject_cast<QRadioButton*>(widget);
-    for (QWidget* stop : stops) {
-        const QString label = stop->objectName() + QLatin1Char('/') + QString::fromLatin1(stop->metaObject()->className());
-        // The entry reads objectName/class=name, enough to find the control from the failure
-        // message.
+    found.unreached = missedStops(stops, tabChain());
+    // The way back starts where the way forward ended and has to meet the same stops.
+    found.unreachedBack = missedStops(stops, tabChain(true));
+    // An entry reads objectName/class=name, enough to find the control from the failure message.
+    for (QWidget* stop : stops)
         if (!isJapanese(nameOf(stop)))
-            found.unnamed.append(label + QLatin1Char('=') + nameOf(stop));
-        // An exclusive group of option buttons is one stop; arrows move inside it.
-        const bool inGroup = qobject_cast<QRadioButton*>(stop) && radioReached;
-        if (!chain.contains(stop) && !inGroup)
-            found.unreached.append(label);
-    }
+            found.unnamed.append(labelOf(stop) + QLatin1Char('=') + nameOf(stop));
     // The key goes to the focused control, as a real key press would, or to the dialog itself if
     // nothing has the focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, closingKey);
@@ -114,14 +146,66 @@
     return found;
 }
 
+// Fills a dialog with the option buttons a and b, an editor, and the option buttons c and d, created
+// in the order Tab is to follow. Each pair is a group through a QButtonGroup or through a parent of
+// its own. Nothing is laid out, since only keys are sent.
+void fillOptionDialog(QDialog* dialog, bool buttonGroups, bool editorKeepsTab)
+{
+    const auto addGroup = [&](const QString& first, const QString& second) {
+        QWidget* parent = buttonGroups ? dialog : new QWidget(dialog);
+        QButtonGroup* group = buttonGroups ? new QButtonGroup(dialog) : nullptr;
+        for (const QString& name : {first, second}) {
+            auto* radio = new QRadioButton(QStringLiteral("選択肢") + name, parent);
+            radio->setObjectName(name);
+            if (group)
+                group->addButton(radio);
+        }
+    };
+    addGroup(QStringLiteral("a"), QStringLiteral("b"));
+    auto* editor = new QPlainTextEdit(dialog);
+    editor->setAccessibleName(QStringLiteral("文章"));
+    editor->setTabChangesFocus(!editorKeepsTab);
+    addGroup(QStringLiteral("c"), QStringLiteral("d"));
+}
+
 } // namespace
 
 // Opens dialogs through the real window and hands each to examine(). Modal ones are examined from
 // a callback while trigger() or the key press is still running; the font dialog is looked up
-// afterwards.
+// afterwards. optionGroups() tries examine() itself on dialogs built here, without the window.
 class DialogKeyboardTest : public QObject {
     Q_OBJECT
 private slots:
+    void optionGroups_data()
+    {
+        QTest::addColumn<bool>("buttonGroups");
+        QTest::addColumn<bool>("editorKeepsTab");
+        QTest::newRow("two parents") << false << false;
+        QTest::newRow("two button groups") << true << false;
+        QTest::newRow("two parents, second missed") << false << true;
+        QTest::newRow("two button groups, second missed") << true << true;
+    }
+
+    void optionGroups()
+    {
+        QFETCH(bool, buttonGroups);
+        QFETCH(bool, editorKeepsTab);
+        QDialog dialog;
+        fillOptionDialog(&dialog, buttonGroups, editorKeepsTab);
+        test::child<QRadioButton>(&dialog, QStringLiteral("a"))->setFocus();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const Findings found = examine(&dialog);
+        QCOMPARE(found.unnamed, QStringList());
+        QVERIFY(found.closed);
+        // An editor that takes Tab as text holds the focus, so Tab never comes to c and d. Where
+        // Shift+Tab leads from such an editor is left open.
+        const QStringList second = {QStringLiteral("c/QRadioButton"), QStringLiteral("d/QRadioButton")};
+        QCOMPARE(found.unreached, editorKeepsTab ? second : QStringList());
+        if (!editorKeepsTab)
+            QCOMPARE(found.unreachedBack, QStringList());
+    }
+
     void everyDialogFromItsItem_data()
     {
         QTest::addColumn<QString>("item");
@@ -162,6 +246,7 @@
             QCOMPARE(found.caption, caption);
         QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(QLatin1Char(' '))));
         QVERIFY2(found.unreached.isEmpty(), qPrintable(found.unreached.join(QLatin1Char(' '))));
+        QVERIFY2(found.unreachedBack.isEmpty(), qPrintable(found.unreachedBack.join(QLatin1Char(' '))));
         QVERIFY(found.closed);
         // Return accepts the placement, so its command is added after 本文; Esc in the other dialogs
         // must leave the text as it was.
@@ -188,6 +273,7 @@
         QCOMPARE(found.caption, QStringLiteral("フォントの設定"));
         QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(QLatin1Char(' '))));
         QVERIFY2(found.unreached.isEmpty(), qPrintable(found.unreached.join(QLatin1Char(' '))));
+        QVERIFY2(found.unreachedBack.isEmpty(), qPrintable(found.unreachedBack.join(QLatin1Char(' '))));
         QVERIFY(found.closed);
     }
 
@@ -203,6 +289,7 @@
         QCOMPARE(found.caption, QStringLiteral("見出しの設定"));
         QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(QLatin1Char(' '))));
         QVERIFY2(found.unreached.isEmpty(), qPrintable(found.unreached.join(QLatin1Char(' '))));
+        QVERIFY2(found.unreachedBack.isEmpty(), qPrintable(found.unreachedBack.join(QLatin1Char(' '))));
         QVERIFY(found.closed);
         // Esc leaves the heading of page 1 empty, so the entry is still "1:".
         QCOMPARE(f.entries(), QStringList{QStringLiteral("1:")});
